The decoder tests build their sample JPEGs by hand in several places. The RGB, grey and CMYK pictures each have their own code for filling four solid quadrants, and the grey and CMYK tests repeat the picture size inside that code. The forged-size files are likewise made by copying a good file and then altering the copy, again and again. This buries what each test is about and makes it easy for a sample layout and its recipe to disagree. The tests should state just their sample values and sizes, and keep the same pictures, cases and checks.

Three pieces of code here do the same job. Rgb_Quadrants, the grey test and the Adobe CMYK and YCCK test each call Encode_Jpeg with a lambda that asks Quadrant which quarter a pixel lies in, looks up that quarter's values, and casts them to std::uint8_t. What differs is the table of values and the number of components. The reader has to get through the lambda each time to find those two facts.

The copies have also drifted in a small way. Rgb_Quadrants passes recipe.width and recipe.height to Quadrant, while the other two pass the literal 32 twice, next to a recipe that already says 32 by 32. If someone changes the grey recipe to 64 wide and misses the lambda, the picture is no longer split in half, and the failure would look like a decoder fault. Deriving the split from the recipe in one place removes that trap.

The component count has the same weakness. The grey recipe says components = 1 and its lambda writes s[0]; the CMYK recipe says components = 4 and its lambda loops to 4. Jpeg_Recipe defaults to 3 components, and the shared encoder sizes its row buffer as width times components, so a lambda that writes more samples than the recipe states would run past the end of the row. The two numbers should come from one source.

So I want a function template, Encode_Quadrants, that takes a recipe and four std::array<int, Components> values. It sets recipe.components from the array length and writes each value of the chosen quadrant. I take the recipe by value because I alter it, and the lambda can safely refer to it since Encode_Jpeg has finished with the lambda when it returns. A plain function taking a vector of samples per quadrant would also work, but then the length is known only at run time and nothing stops the four quadrants from having different lengths.

Rgb_Quadrants stays as a thin wrapper that supplies Quadrant_Colours, because that is the usual picture and its callers should not have to name the table. Its recipes now always get 3 components, which is what the default gives when a recipe leaves the field out. The calls around the code I touch set a size and, in places, the progressive flag, so they ask for the same files as before.

For the grey test, levels becomes four arrays of one value each. Quadrant 1 holds {90}. Today its pixels get s[0] = 90 and the expected colour is {90, 90, 90}; with the template the single value 90 is written to the same sample, and fill(90) gives the same expected colour. The recipe keeps JCS_GRAYSCALE for both input and stored, and only its component count moves out to the array type.

For the ink test, the inversion no longer belongs in a per-pixel lambda. I can compute the four inverted sample sets once, before the loop over JCS_CMYK and JCS_YCCK, together with the expected colours, since neither depends on how the file is stored. An ink of 255 is written as 0, an ink of 0 as 255, and an ink of 128 as 127, exactly as the present expression 255 - ink[i] does. The comment about Adobe's convention has to move with the subtraction, so that it still explains the line it sits above.

The forged files repeat a second pattern: copy good into a mutable variable, then call test::Forge_Frame_Size on it. That happens three times in the malformed-file test, and the test of the size bound does much the same with a freshly encoded picture. A helper, Forged, that takes the file by value, rewrites the size and returns it works the way Cut already does for shortened files. The results can then be const.

Taking the bytes by value matters for Forged, because good is also the source of the cut cases and must stay intact. With Forged(good, 4000, 3000) the header of the copy declares 4000 by 3000 while good keeps its 64 by 64, just as the explicit copy does today. Passing the temporary from Rgb_Quadrants in the other test costs no extra copy. I keep the names forged_large, forged_too_wide and forged_empty, so the table of cases that follows needs no attention.

No new test is needed, because the existing checks already pin the helpers down. A wrong quadrant or a wrong sample order in Encode_Quadrants would show up in the colour, grey and ink comparisons, and a Forged that failed to rewrite the header would break the check that Read_Jpeg_Info reports a width of 65000. I deliberately leave the expected colours and the EXPECT lines themselves as they are: the gain is in how the input is built, and weakening or merging the checks would make a failure harder to place.

@@ -59,12 +59,26 @@
     }
 }
 
-std::vector<std::uint8_t> Rgb_Quadrants(Jpeg_Recipe recipe) {
-    // Fills each sample with the RGB of its quadrant, judged at the recipe's full size.
+// Encodes four solid quadrants, judged at the recipe's full size. Every pixel of quadrant q is
+// handed to the encoder as samples[q], whose length also sets the recipe's component count.
+template <std::size_t Components>
+std::vector<std::uint8_t> Encode_Quadrants(Jpeg_Recipe recipe, const std::array<int, Components> (&samples)[4]) {
+    recipe.components = static_cast<int>(Components);
     return Encode_Jpeg(recipe, [&](int x, int y, std::uint8_t* s) {
-        const Rgb& c = Quadrant_Colours[Quadrant(x, y, recipe.width, recipe.height)];
-        for (int i = 0; i < 3; ++i) s[i] = static_cast<std::uint8_t>(c[i]);
+        for (int value : samples[Quadrant(x, y, recipe.width, recipe.height)]) {
+            *s++ = static_cast<std::uint8_t>(value);
+        }
     });
+}
+
+std::vector<std::uint8_t> Rgb_Quadrants(const Jpeg_Recipe& recipe) {
+    return Encode_Quadrants(recipe, Quadrant_Colours);
+}
+
+// The file with another size declared in its frame header than its data holds.
+std::vector<std::uint8_t> Forged(std::vector<std::uint8_t> file, int width, int height) {
+    test::Forge_Frame_Size(file, width, height);
+    return file;
 }
 
 TEST(Decode_Jpeg, Colour_Pictures_Come_Out_As_Bgr_Top_Down) {
@@ -88,13 +102,12 @@
 }
 
 TEST(Decode_Jpeg, Grey_Pictures_Give_Equal_Channels) {
-    const int levels[4] = {0, 90, 170, 255};
-    const auto file = Encode_Jpeg(
-        {.width = 32, .height = 32, .components = 1, .input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE},
-        [&](int x, int y, std::uint8_t* s) { s[0] = static_cast<std::uint8_t>(levels[Quadrant(x, y, 32, 32)]); });
+    const std::array<int, 1> levels[4] = {{0}, {90}, {170}, {255}};
+    const auto file = Encode_Quadrants(
+        {.width = 32, .height = 32, .input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE}, levels);
     const Decoded_Image image = Decode_Jpeg(file, 0, 0);
     Rgb expected[4];
-    for (int q = 0; q < 4; ++q) expected[q] = {levels[q], levels[q], levels[q]};
+    for (int q = 0; q < 4; ++q) expected[q].fill(levels[q][0]);
     Expect_Quadrants(image, expected, "grey");
 }
 
@@ -113,17 +126,16 @@
 };
 
 TEST(Decode_Jpeg, Adobe_Cmyk_And_Ycck_Pictures_Are_Converted_From_Inverted_Ink) {
+    // libjpeg marks CMYK files as Adobe's, and Adobe stores inks inverted: 255 minus the ink, so
+    // full ink is written as 0.
+    std::array<int, 4> samples[4];
+    Rgb expected[4];
+    for (int q = 0; q < 4; ++q) {
+        for (int i = 0; i < 4; ++i) samples[q][i] = 255 - Inks[q].cmyk[i];
+        expected[q] = Inks[q].rgb;
+    }
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-        // libjpeg marks CMYK files as Adobe's, and Adobe stores inks inverted.
-        const auto file = Encode_Jpeg({.width = 32, .height = 32, .components = 4, .input = JCS_CMYK, .stored = stored},
-                                      [](int x, int y, std::uint8_t* s) {
-                                          const auto& ink = Inks[Quadrant(x, y, 32, 32)].cmyk;
-                                          // Adobe-style files store 255 minus the ink, so full ink
-                                          // is written as 0.
-                                          for (int i = 0; i < 4; ++i) s[i] = static_cast<std::uint8_t>(255 - ink[i]);
-                                      });
-        Rgb expected[4];
-        for (int q = 0; q < 4; ++q) expected[q] = Inks[q].rgb;
+        const auto file = Encode_Quadrants({.width = 32, .height = 32, .input = JCS_CMYK, .stored = stored}, samples);
         Expect_Quadrants(Decode_Jpeg(file, 0, 0), expected, stored == JCS_CMYK ? "CMYK" : "YCCK");
     }
 }
@@ -195,14 +207,9 @@
 TEST(Decode_Jpeg, Refuses_Malformed_Files_With_Invalid_Picture) {
     const auto good = Rgb_Quadrants({.width = 64, .height = 64});
     const auto progressive = Rgb_Quadrants({.width = 64, .height = 64, .progressive = true});
-    auto forged_large = good;
-    // Forge_Frame_Size rewrites the size declared in the header, so these files claim pixels their
-    // data never holds.
-    test::Forge_Frame_Size(forged_large, 4000, 3000);
-    auto forged_too_wide = good;
-    test::Forge_Frame_Size(forged_too_wide, 65535, 65535);
-    auto forged_empty = good;
-    test::Forge_Frame_Size(forged_empty, 0, 64);
+    const auto forged_large = Forged(good, 4000, 3000);
+    const auto forged_too_wide = Forged(good, 65535, 65535);
+    const auto forged_empty = Forged(good, 0, 64);
     const std::string text = "This is a text file that was named picture.jpg";
     const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
 
@@ -241,8 +248,7 @@
 
 TEST(Decode_Jpeg, Refuses_A_Size_Beyond_The_Bound_Before_Allocating) {
     // 65000 x 65000 at full size would need 12 GB; refused from the header.
-    auto forged = Rgb_Quadrants({.width = 64, .height = 64});
-    test::Forge_Frame_Size(forged, 65000, 65000);
+    const auto forged = Forged(Rgb_Quadrants({.width = 64, .height = 64}), 65000, 65000);
     // Read_Jpeg_Info still reports the forged width, so the bound is applied by Decode_Jpeg, both
     // at full size and with the forged size as the target.
     EXPECT_EQ(Read_Jpeg_Info(forged).width, 65000);
